A reference thermocouple with a graduation behaves unrealistically outside its graduated range. The end segments are extended as straight lines, so a cold furnace can give a strongly negative EMF. A graduation of one point gives the same EMF at any temperature. Outside the graduation, the simulated reference should follow its type's NSH, adjusted to meet the nearest graduation point. A cold junction below the graduation should be corrected from the same curve, so that equal furnace and junction temperatures leave only the configured deviation. Where the NSH cannot help, today's values should stay.

A graduated reference has a usable curve only between its graduation points. The comment in `ReferenceSensor::emfAt` says that the end segments are extended beyond them, and the branch for a single point returns `graduation[0].y() + deviationMv` whatever `t` is. Both rules are harmless close to the graduation. They are poor far from it, and a simulated run spends time there: `Furnace` starts at 20 °C, while a graduation of a reference thermocouple probably starts some hundreds of degrees higher.

A numeric case shows the size of the problem. I take a PPO reference with the points (400 °C, 3.30 mV) and (600 °C, 5.30 mV), and I assume that `typeEmf(9, t)` follows the standard platinum table: about 0.113 mV at 20 °C and 3.259 mV at 400 °C. The segment rises by 0.01 mV per degree, so its extension to 20 °C gives 3.30 - 3.80 = -0.50 mV. With `coldJunction` also at 20 °C, `referenceEmf` then takes off 0.113 mV and arrives at about -0.613 mV. Both ends are at the same temperature, so a real thermocouple would give zero.

The NSH of the type already has the right shape, and the branch for an empty graduation uses it. What the graduation adds is how far this particular sensor departs from the NSH. Outside the points I therefore take `typeEmf` at `t` and add the deviation found at the nearest point. At that point the sum is the graduated EMF itself, so the curve stays continuous where the two rules meet.

Above the graduation I keep the deviation constant, because nothing there says how it should grow. Below the graduation a constant deviation would be wrong: with the cold junction at 0 °C the sensor has no EMF at 0 °C, so its deviation has to vanish there. I scale it by `t / end.x()` and hold the factor at zero for temperatures below 0 °C, which is why `std::max` and its header are needed. If the first point itself lies at or below 0 °C, that scaling has no meaning, and the deviation is kept as it is.

The cold junction correction needs the same treatment. `referenceEmf` subtracts the plain `typeEmf` at `coldJunction`, while the hot end would now carry a small share of the deviation. In the example the deviation at 400 °C is 0.041 mV, and at 20 °C its share is 0.041 * 20 / 400, about 0.002 mV. That residue would remain with both ends at 20 °C. When the junction lies below the first graduation point, I take its EMF from the same adjusted curve, so the two terms cancel and only `deviationMv` is left.

This does move one result inside the graduation. At 500 °C the graduation gives 4.30 mV; with the junction at 20 °C the present lines yield about 4.187 mV, and the new ones about 4.185 mV. Both `channelEmf` and `meterInput` are formatted to four decimals by their callers, so the difference can be seen. I accept it, because the junction belongs to the same sensor as the hot end. With the junction at 0 °C and these points, the share is zero and the reading remains 4.30 mV.

Calling `emfAt` for the cold junction looks shorter, but I do not want that. It would include `deviationMv`, which would then cancel out of the result. It would also apply linear interpolation whenever the junction falls inside the graduation, where the plain NSH is used today. A small function that adjusts only below the first point leaves that case alone and falls back to `typeEmf` otherwise.

The NSH cannot always answer. `typeEmf` returns NaN outside its characteristic, and `nshType` returns -1 for any kind other than PPO and PRO. If the adjusted value is NaN, `emfAt` goes on to the existing code, so the single point or the extended end segments still give what they give now. Returning NaN instead would match the comment on `emfAt` in the header, but it would turn readings that are finite today into empty ones. The cold junction falls back to the plain `typeEmf` in the same way.

A graduation of one point needs no rule of its own, since its first and last points coincide. With only (400 °C, 3.30 mV), the present code returns 3.30 mV at 800 °C. If the NSH gives about 7.345 mV there, the new result is about 7.386 mV. At exactly 400 °C neither comparison is true, and the existing branch returns the graduated value unchanged.

A test should pin down zero EMF for a graduated PPO reference when the furnace and the junction are both at 20 °C and `deviationMv` is zero. It should also check continuity at the first and last points, the constant deviation above the last one, and a single point at a second temperature. A value between two points with the junction at 0 °C guards the interpolation. A sensor of kind `None` with a graduation, asked through `emfAt`, covers the fallback.

@@ -2,6 +2,7 @@
 
 #include "SimNsh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,31 @@
 // Share of the EMF difference that falls on the positive legs in the
 // electrode comparison; the rest (with opposite sign) on the negative legs.
 constexpr double kPositiveLegShare = 0.6;
+
+// EMF at t outside a graduation whose nearest point is `end`, cold junction at
+// 0 °C: the NSH of the type plus the deviation from it found at that point.
+// Above the graduation the deviation stays the same; below a point that lies
+// above 0 °C it shrinks in proportion to t, to none at 0 °C and under.
+// NaN when the NSH does not cover t or the point.
+double emfBeyondGraduation(int nshType, const QPointF &end, double t)
+{
+    double deviation = end.y() - typeEmf(nshType, end.x());
+    if (t < end.x() && end.x() > 0)
+        deviation *= std::max(t, 0.0) / end.x();
+    return typeEmf(nshType, t) + deviation;
+}
+
+// EMF that a cold junction at t takes off a reference: below the graduation
+// from the same curve as the hot end, otherwise from the plain NSH.
+double coldJunctionEmf(const ReferenceSensor &ref, double t)
+{
+    if (!ref.graduation.isEmpty() && t < ref.graduation.first().x()) {
+        const double e = emfBeyondGraduation(ref.nshType(), ref.graduation.first(), t);
+        if (!std::isnan(e))
+            return e;
+    }
+    return typeEmf(ref.nshType(), t);
+}
 
 } // namespace
 
@@ -49,7 +75,15 @@
 {
     if (graduation.isEmpty())
         return typeEmf(nshType(), t) + deviationMv;
-    // Linear between graduation points, extended by the end segments.
+    // Outside the graduation: the type's NSH, adjusted to the nearest point.
+    const QPointF first = graduation.first(), last = graduation.last();
+    if (t < first.x() || t > last.x()) {
+        const double e = emfBeyondGraduation(nshType(), t < first.x() ? first : last, t);
+        if (!std::isnan(e))
+            return e + deviationMv;
+    }
+    // Linear between graduation points. Where the NSH gives nothing, the end
+    // segments are extended and a single point holds its EMF.
     if (graduation.size() == 1)
         return graduation[0].y() + deviationMv;
     int i = 1;
@@ -68,7 +102,9 @@
         return kNaN;
     // Graduation and NSH are for a cold junction at 0 °C; the junction sits
     // at coldJunction, which takes its own EMF off.
-    const double e = ref.emfAt(furnace.temperature) - typeEmf(ref.nshType(), coldJunction);
+    // With both ends at one temperature below the graduation, only the
+    // sensor's deviationMv is left.
+    const double e = ref.emfAt(furnace.temperature) - coldJunctionEmf(ref, coldJunction);
     return referenceInverted ? -e : e;
 }
 
